In the first stage of the wild tile's choice, each kind is represented by one sample: the variant with the most sides of that kind. When several variants tie on that number, the first in content order wins, even if its other sides are a jumble of kinds and a later variant is much plainer. The player then has to guess which kind the sample stands for. Among variants with equally many sides of the kind, the sample should be the one that shows the fewest other kinds. Content order should decide only the ties that remain.

FillCandidates picks one sample per kind for the first stage of the choice. Among the variants whose routed kind equals the list's kind, it keeps the one with the highest CountSides result. The comparison is strict, so a later variant with the same number of sides never replaces an earlier one. The position of a tile in the content therefore decides every tie, although that position says nothing about how readable the tile is.

Ties are probably common for the linear kinds, because a road or a river typically crosses a tile on two sides, whatever land surrounds it. Take two Road variants. The first has two Road sides, two Forest sides, one Field side and one City side. The second has two Road sides and four Forest sides. Today the test for the second tile is 2 > 2, which is false, so the mixed tile stays as the Road sample. The second tile would say "road" far more plainly, because only one other kind competes with it.

I want to keep the side count as the first criterion and add a second one that applies only when the counts are equal: fewer different other kinds is better. In the example, the first tile shows three other kinds and the second shows one, so the second becomes the sample. If a third tile has three Road sides and also one side each of Forest, Field and City, it still beats both, because 3 against 2 is settled before the other kinds are looked at. The existing promise that the sample shows its kind most therefore holds.

Making the number of other kinds the main criterion would be wrong. A tile with one Road side and five Forest sides shows only one other kind, so it would beat the tile with three Road sides, although it is mostly forest. Sorting each variant list by clarity and taking the first suitable entry would also work, but it would reorder the variants themselves. Only the choice of the sample needs to change, so I leave the lists in content order.

The comparison now has two steps, so I put it in a small predicate, IsClearerSample, next to CountSides, instead of stretching the condition inside the loop. The number of other kinds gets its own helper, CountOtherKinds, which collects the different side types in a std::set and returns its size. That needs the <set> header. At most six sides go into each set and the work happens while the button is being built, so the cost does not matter.

Two sorts of side need a decision. A side without data is skipped, as CountSides already does. A side whose type is SideType::Nothing is skipped too: it does not compete with the kind being represented, so a tile with bare sides should not be ranked as more mixed because of them. Kinds such as Sawmill or Barn do count, since they add something else to look at. Repeated sides of one kind count once, because four Forest sides read as one background.

The predicate returns false when both numbers are equal, so the first such variant in content order stays, and the result remains deterministic for given content. The condition routed == type is untouched, so a chosen sample still leads to its own kind's variants, and a kind without a suitable variant still gets no sample. BuildBonusHex keeps its signature, so GameScene calls it as before. What a player can notice is a different sample tile for some kinds. The comment on CountSides and the one above FillCandidates both describe the selection rule, so they have to follow the new behaviour.

A test should read possibleVariantsType after the button is built and check each sample against the variants that could have replaced it: none has more sides of the kind, and none with the same number shows fewer other kinds. Controlled content could also pin down the Road example in both orders, a tile with more Road sides beating a plainer one, and a full tie that keeps the earlier tile. Any existing check that names a particular sample tile still has to be checked against the new rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "board/BoardLayers.h"
 #include "board/HexUIPreview.h"
@@ -155,7 +156,7 @@
     return best;
 }
 
-// Measures how strongly a tile shows a kind; FillCandidates compares samples by it.
+// Measures how strongly a tile shows a kind; IsClearerSample compares by it first.
 int CountSides(const board::CellOfWorldData& data, SideType type) {
     int n = 0;
     for (board::Side side : board::kAllSides)
@@ -163,8 +164,32 @@
     return n;
 }
 
+// Measures how mixed a tile looks beside a kind: the number of different other kinds on its sides.
+// Several sides of one kind count once; sides without data and sides of kind Nothing do not count,
+// since they do not compete with the kind.
+int CountOtherKinds(const board::CellOfWorldData& data, SideType type) {
+    std::set<SideType> others;
+    for (board::Side side : board::kAllSides)
+        if (const auto* kind = data.GetSideData(side);
+            kind && kind->type != type && kind->type != SideType::Nothing)
+            others.insert(kind->type);
+    return static_cast<int>(others.size());
+}
+
+// Whether `data` stands for a kind more clearly than `current` does: it has more sides of the kind
+// or, with equally many, fewer other kinds beside it. False for two tiles that are equal in both.
+bool IsClearerSample(const board::CellOfWorldData& data, const board::CellOfWorldData& current, SideType type) {
+    const int sides = CountSides(data, type);
+    const int currentSides = CountSides(current, type);
+    // The sides of the kind go first: a plain tile with a single road side must not stand for the
+    // roads while a busier one shows three.
+    if (sides != currentSides) return sides > currentSides;
+    return CountOtherKinds(data, type) < CountOtherKinds(current, type);
+}
+
 // The variants of each kind from the content, and for the first stage one sample per kind: the
-// variant that shows the kind most, and no kind that would send its choice to another list.
+// variant that shows the kind most, the least mixed one among equals, and no kind that would send
+// its choice to another list.
 void FillCandidates(bonuses::UIBonusHex& bonusHex) {
     // The order here is also the order in which the samples enter possibleVariantsType, Forest
     // first and Lake last.
@@ -198,9 +223,9 @@
                     routed = t;
                     break;
                 }
-            // A later tile replaces the sample only with strictly more sides of the kind, so among
-            // equals the first in content order stays.
-            if (routed == type && (!sample || CountSides(data, type) > CountSides(sample->data, type)))
+            // A later tile replaces the sample only when it is strictly clearer, so among tiles
+            // equal in both counts the first in content order stays.
+            if (routed == type && (!sample || IsClearerSample(data, sample->data, type)))
                 sample = config.get();
         }
         // A kind whose variants would all lead elsewhere, or that has none, gets no sample and so
